The combo box and arrow drawing helpers in the style test each set up their own transparent image and painter, and each states the image size apart from the option's rectangle. Keep that setup in one place and take the size from the rectangle, so the two cannot drift apart. Compared pixels stay the same.

`draw_combo` and the `arrow` lambda end the same way: create an `ARGB32_Premultiplied` image, fill it with `Qt::transparent`, open a `QPainter` on it, make one style call and return the image. Only the style call and the size differ. The size is also written twice in each: `draw_combo` sets `option.rect` to 120 by 24 and then builds a 120 by 24 image, and `arrow` does the same with 13 by 13. If someone widened the combo box rectangle to 160 and left the image at 120, both sides of a pixel comparison would be clipped alike, so it could pass while leaving the right edge unchecked.

I move the shared steps into a small function template, `painted`, in the anonymous namespace ahead of `draw_combo`. It takes the rectangle and a callable that receives the painter. A template parameter is enough for the callable, since both callers pass a lambda and `std::function` would only bring in another header. I leave the construction of the options where it is: one is a `QStyleOptionComboBox`, the other a plain `QStyleOption` copied from a tool button option, and that copy is part of what the arrow case exercises. Merging the two helpers completely would hide it.

The image takes `rect.size()`, not the rectangle's position, so a rectangle that starts away from the origin would be partly cut off. Both rectangles start at 0, 0, so this does not arise here, and the comment on `painted` says that the image is as large as the rectangle.

For the combo box, `QRect(0, 0, 120, 24)` gives a 120 by 24 image both before and after; for the arrow, `QRect(0, 0, 13, 13)` gives 13 by 13. Format, fill and style calls are unchanged, so the images the tests compare are the same. No new case is needed: the existing comparisons against Fusion go through the shared function.

@@ -46,17 +46,23 @@
   return p;
 }
 
+// What `draw` paints on a transparent image as large as `rect`.
+template <typename Draw>
+QImage painted(const QRect& rect, Draw draw) {
+  QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  draw(&painter);
+  return image;
+}
+
 QImage draw_combo(const QStyle& style, const QPalette& palette) {
   QStyleOptionComboBox option;
   option.rect = QRect(0, 0, 120, 24);
   option.state = QStyle::State_Enabled | QStyle::State_Active;
   option.palette = palette;
   option.currentText = QStringLiteral("Camera 1");
-  QImage image(120, 24, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
-  return image;
+  return painted(option.rect, [&](QPainter* p) { style.drawComplexControl(QStyle::CC_ComboBox, &option, p); });
 }
 
 }  // namespace
@@ -130,11 +136,7 @@
     QStyleOption option = tool;
     option.rect = QRect(0, 0, 13, 13);
     option.palette = palette;
-    QImage image(13, 13, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    s.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
-    return image;
+    return painted(option.rect, [&](QPainter* p) { s.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, p); });
   };
   for (const QColor& c : {QColor(230, 230, 230), QColor(52, 48, 105), QColor(230, 230, 230)}) {
     QPalette p = sheet_palette(QColor(100, 100, 100));
